The preloaded library lets a test make one chosen C++ allocation fail and counts how many allocations were asked for. It cannot tell whether the code under test gave back the memory it already held when the failure struck, so a leak on an error path passes unnoticed. A test should be able to call quelt_news_live() through ctypes and get the number of blocks that operator new has served and no operator delete has yet freed. Arming a new failure must not reset that number. Which allocation fails, and the existing count, must stay as they are.

The library exists to exercise what quelt does when an allocation fails, and today it answers only half of that question. A test can arm the n-th new and see the resulting error, and quelt_news_seen() says how many allocations were counted. The other half of a correct error path is that everything acquired before the failure is released again. Nothing here records that: the operator delete overloads pass their pointer straight to std::free, and seen only ever grows between two calls of quelt_fail_nth_new.

Take a call that performs two successful news and then hits an armed third one. With n set to 3, quelt_news_seen() returns 3 afterwards, whether the two earlier blocks were freed or one of them was lost. With a live count that stood at 100 before the call, the clean path brings it back to 100, whereas the path that loses one block leaves it at 101. That difference of one is the information a test needs.

The count has to follow blocks, not requests, so I cannot derive it from seen. fails_now() increments seen for every request, including the one that is about to fail. The right places to count are plain and aligned, because they are where a block actually comes into being through std::malloc or posix_memalign. Both will pass their result through one small helper, counted, which increments the new counter only when the pointer is not null. A real out-of-memory result is therefore not mistaken for a block that somebody must free.

An injected failure must not count either. The nothrow aligned form returns nullptr when fails_now() is true and never reaches aligned, so it leaves the counter alone. The other forms probably test fails_now() before they ask for memory as well; I will check that, since the scheme relies on it. Counting inside plain and aligned also means that the operator new overloads themselves need no change, which keeps the choice of the failing allocation untouched.

On the other side, every operator delete overload has to take part. If even one kept calling std::free directly, for example the sized form that compilers commonly pick for an ordinary delete expression, the count would drift upwards and report leaks that do not exist. So all twelve overloads will go through a second helper, release, which decrements the counter and then frees the pointer. Deleting a null pointer is legal and does nothing today, because std::free accepts null. release returns early in that case, as a decrement there would hide a real leak.

The main design question is whether quelt_fail_nth_new should reset the new counter as it resets seen. I decide against it. Blocks allocated before the call may well be deleted after it, and those deletes would push a freshly zeroed counter below zero. Resetting correctly would mean remembering for each block whether it came before or after the reset, which needs a header in front of each block or a side table. A header complicates the aligned forms, and a table needs memory of its own inside operator new. A running total that the test reads twice gives the same answer without any of that, and the file's opening comment should say so.

Threads are the next thing to consider. The counter is a std::atomic<long> with relaxed operations, like its two neighbours. counted increments before the pointer leaves operator new, and another thread can delete the block only after it has properly received that pointer, so the decrement always follows its own increment. Relaxed order is enough for an exact total once the threads involved are quiet. A reading taken while other threads allocate is just a snapshot, and a test should not compare two of those.

Initialisation matters as well, because a preloaded operator new can run very early, before dynamic initialisers in this library would have executed. The new atomic is initialised with the constant 0 in the same way as seen and fail_at, so it is ready before any code runs. No increment can be lost to a late constructor.

There is one limit a test author should know. The count covers the whole process, so a block kept on purpose raises it: a lazily built table, a cache, or the result object that the interpreter still holds. A test should run the operation once beforehand so that such one-time allocations are done, drop its own references and the caught exception, and only then compare readings. The bad_alloc object itself probably does not disturb the count, since the C++ runtime usually takes exception storage from malloc directly.

A test should pin down that a reading before and a reading after a failed and fully unwound call are equal, for every n up to the number of allocations the call makes. It should also check that arming a failure leaves the live count as it was, while quelt_news_seen() starts again from 0. As with the existing counter, the ctypes caller has to declare a c_long result, because ctypes assumes int by default.

@@ -5,6 +5,11 @@
 //   quelt_fail_nth_new(n)   count allocations from 0 again; the n-th from now
 //                           fails (0: none fails, the calls are only counted)
 //   quelt_news_seen()       the allocations counted since
+//   quelt_news_live()       the blocks served by any new here and not deleted
+//                           yet.  quelt_fail_nth_new does not reset it, as
+//                           older blocks may still be deleted: compare a
+//                           reading before the failing call with one after it
+//                           to see whether the error path leaked
 //
 // A failing throwing form throws std::bad_alloc, a failing nothrow form
 // returns nullptr; only the n-th fails, every other is served by malloc.
@@ -18,19 +23,34 @@
 
 std::atomic<long> seen{0};
 std::atomic<long> fail_at{0};
+std::atomic<long> live{0};
 
 bool fails_now() {
     const long n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
     return n == fail_at.load(std::memory_order_relaxed);
 }
 
-void* plain(std::size_t size) { return std::malloc(size ? size : 1); }
+// A block handed out is live until a delete takes it back; a null pointer is
+// no block, neither here nor in release.
+void* counted(void* p) {
+    if (p) live.fetch_add(1, std::memory_order_relaxed);
+    return p;
+}
+
+void release(void* p) {
+    if (!p) return;
+    live.fetch_sub(1, std::memory_order_relaxed);
+    std::free(p);
+}
+
+void* plain(std::size_t size) { return counted(std::malloc(size ? size : 1)); }
 
 // An aligned new is asked for more than the default alignment: a power of
 // two past sizeof(void*), as posix_memalign needs.
 void* aligned(std::size_t size, std::align_val_t al) {
     void* p = nullptr;
-    return posix_memalign(&p, static_cast<std::size_t>(al), size ? size : 1) == 0 ? p : nullptr;
+    if (posix_memalign(&p, static_cast<std::size_t>(al), size ? size : 1) != 0) return nullptr;
+    return counted(p);
 }
 
 void* or_throw(void* p) {
@@ -47,6 +67,7 @@
     fail_at.store(n, std::memory_order_relaxed);
 }
 long quelt_news_seen() { return seen.load(std::memory_order_relaxed); }
+long quelt_news_live() { return live.load(std::memory_order_relaxed); }
 }
 
 void* operator new(std::size_t size) {
@@ -74,16 +95,17 @@
     return fails_now() ? nullptr : aligned(size, al);
 }
 
-// Every delete frees what the news above took from malloc.
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+// Every delete frees what the news above took from malloc, and goes through
+// release: one that did not would leave its block counted as live.
+void operator delete(void* p) noexcept { release(p); }
+void operator delete[](void* p) noexcept { release(p); }
+void operator delete(void* p, std::size_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t) noexcept { release(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
